The three-thread audio output test changes the sample rate twice, but it does not check the rate at which the sound then plays. A buffer created with the previous rate would go unnoticed as long as three buffers are heard with their frames in order. The test should also confirm that the captured sound of each buffer has the rate the reader asked for and is 16-bit stereo.

The reader thread derives its rate from `elapsed_ms()`: 48000 before 600 ms, 44100 before 1500 ms and 48000 after that, until the loop ends at 2400 ms. It passes that rate to `audio_output_reformat`. On the checking side, the captured frame numbers are collected per `buffer_serial` and `heard.size()` must be 3. That count shows that a new buffer appeared for each change, but frame numbers carry no information about the rate. The format switch is therefore only half verified.

Suppose the second buffer is created at 48000 although the reader asked for 44100. Under the present lines `heard` still has three entries, and numbered frames can stay consecutive at any speed, so the mistake passes. With the new check, that buffer's runs report a `sample_rate` of 48000 against an expected 44100, and the failure names the buffer. In the correct case the three buffers report 48000, 44100 and 48000, and nothing else about the outcome changes.

Each `QvSoundCaptureRun` already carries `sample_rate` and `block_align`, so I need no new hook. Inferring the speed from frame counts and wall time would be fragile, because the window thread keeps stopping the sound and a loaded machine shifts the timing. I also prefer not to write the expected rates as a second list next to the assertions, since it could drift away from the reader's conditional. One `rate_steps` table holds the end time and rate of each step. The reader takes its rate and its finishing time from the table, and the checks take the expected rates and the number of buffers from it.

Buffers are numbered as they are made, and `heard` is a `std::map` ordered by serial, so walking it beside the table pairs every buffer with its step. This pairing is only safe once the size has been asserted, so it comes after that `ASSERT_EQ`. I compare every run instead of one per buffer, because the window thread's stops can split a buffer's sound into several runs. The `block_align` check expects 4, which is two channels of two bytes. It matters because the collecting code steps through the PCM in units of 4 bytes, so another frame size would make the frame numbers meaningless.

The schedule itself must not move. `rate_at` uses the same strict bounds: 599 gives 48000, 600 gives 44100 and 1500 gives 48000. The loop condition can still hold just before 2400 while the next clock reading lands at or past it. The old conditional gives 48000 there, so `rate_at` stays on the last step instead of running off the table. The threads make the same calls on the output as before, so the interleavings that ThreadSanitizer examines are of the same kind.

@@ -50,13 +50,27 @@
     const auto start = steady_clock::now();
     auto elapsed_ms = [&] { return duration_cast<milliseconds>(steady_clock::now() - start).count(); };
 
+    // The decoded format's rate, step by step; the reader ends with the last step. Each step
+    // gets a sound buffer of its own.
+    struct RateStep {
+        int64_t until_ms;
+        int rate;
+    };
+    const std::vector<RateStep> rate_steps = {{600, 48000}, {1500, 44100}, {2400, 48000}};
+    auto rate_at = [&](int64_t ms) {
+        size_t step = 0;
+        while (step + 1 < rate_steps.size() && ms >= rate_steps[step].until_ms)
+            step++;
+        return rate_steps[step].rate;
+    };
+
     std::thread reader([&] {
         uint32_t fed = 1;    // frame 0 would look like silence
         double media_ms = 0; // each chunk's time follows on from the previous one, at its rate
-        while (elapsed_ms() < 2400) {
+        while (elapsed_ms() < rate_steps.back().until_ms) {
             // The decoded format changes twice, as when a stream switches rate. What was queued
             // at a change is dropped and plays as silence (up to 620 ms), then the sound goes on.
-            int rate = elapsed_ms() < 600 ? 48000 : elapsed_ms() < 1500 ? 44100 : 48000;
+            int rate = rate_at(elapsed_ms());
             audio_output_reformat(device, output, 2, rate, AUDIO_BUFFER_MS);
             int queued = 0;
             audio_output_get_queued_ms(output, &queued);
@@ -115,7 +129,19 @@
             if (number != 0 || !heard[run.buffer_serial].empty())
                 heard[run.buffer_serial].push_back(number);
         }
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), rate_steps.size());
+
+    // Buffers are numbered as they are made, so the n-th one heard belongs to the n-th step:
+    // all its sound plays at that step's rate, in 16-bit stereo frames.
+    std::map<uint64_t, int> expected_rate;
+    size_t step = 0;
+    for (const auto& [serial, frames] : heard)
+        expected_rate[serial] = rate_steps[step++].rate;
+    for (const QvSoundCaptureRun& run : runs) {
+        EXPECT_EQ(run.sample_rate, expected_rate[run.buffer_serial]) << "buffer " << run.buffer_serial;
+        EXPECT_EQ(run.block_align, 4) << "buffer " << run.buffer_serial;
+    }
+
     uint32_t last = 0;
     size_t total = 0;
     for (const auto& [serial, frames] : heard) {
